The printer options fuzz harness maps papers and bins back for a job, but it only asks for papers and bins that the same input has just listed. The duplex values are the same four on every run. As a result, the lookup of a bin the printer does not have is never run, and neither is a duplex value outside 0 to 3. A custom paper size has no input of its own. Let the fuzz input also describe job settings: custom size, bin number and duplex value. Always try the default bin too. Existing record types must keep their meaning.

The job half of this harness follows its own output. It builds papers and bins from the input, passes each paper to CupsMediaForPaper, and passes each bin's own Number to CupsSourceForBin together with the list that the bin came from. It then calls CupsSidesForDuplex with 0, 1, 2 and 3. The fuzzer therefore has a lot of influence over what the printer reports, and almost none over what a job asks for.

That leaves documented behaviour untested. CupsSourceForBin is declared to return an empty string when the printer has no such bin, but here the number always comes from an element of bins, so the lookup cannot miss. CupsMediaForPaper is declared to return either the listed paper's name or a custom size, and every paper it receives here comes out of the CUPS list. The custom form is probably reached only when a media record has an empty PWG name, if PapersFromCupsSizes keeps such a record at all. The duplex loop does not depend on the input, so mutation cannot find anything there.

Real settings are not limited in this way. TDevMode holds plain int fields for the paper size, the source and the duplex mode, and its default source is DMBIN_AUTO, which is 7, whether or not the printer has that bin. So I want a third kind of record, "j", with a width, a length, a bin number and a duplex value. I read it into a TDevMode, because that is the record the printer layer already uses for job settings, and its units are fixed: tenths of a millimetre for the custom size.

I considered deriving the job values from the existing records, for example by asking for bin.Number + 1 or by clearing Media on each listed paper. That needs no new syntax, but it ties each request to the printer's list again and still leaves duplex fixed. ResolvePaper is another candidate for building the custom paper. However, it takes a whole TPrinterCaps whose paper list is meant never to be empty, and fuzzed input can easily produce no papers. I therefore fill a TPaperSpec directly with code DMPAPER_USER, no Media, and the size converted to millimetres.

Take the line "j", 1000, 2000, 15, 9, separated by tabs. At present its first field matches neither "m" nor "s", so the line is ignored and only duplex values 0 to 3 are tried. With the new branch, CupsMediaForPaper receives a paper with Code 256, Width 100.0 and Height 200.0, CupsSourceForBin is asked for bin 15 in an empty list, and CupsSidesForDuplex receives 9. An input with a single "s" record and no job shows the other difference. Today only that bin's own number is looked up, whereas afterwards 7 is looked up as well.

Number already covers the awkward fields. A missing field gives 0, a leading minus is accepted, and long digit strings wrap to 32 bits. A job line with width -1, length 99999999999 and nothing more therefore becomes -0.1 mm by 121575219.1 mm, with bin 0 and duplex 0. I do not filter such sizes out, since the int fields of TDevMode can hold them and the mapping should survive them. Dividing by 10.0 keeps the conversion in double, so it cannot overflow.

The "m" and "s" records are read as before, and the fixed duplex loop stays, so an input without job lines still gets those calls and gains only the DMBIN_AUTO lookup. A line whose first field is exactly "j" used to be ignored and now has a meaning, so the comment at the top has to describe it.

I keep discarding the results, as the neighbouring calls do. This harness is there to provoke crashes and undefined behaviour, while exact strings belong in the fixture tests that the mapping is designed for. Those tests should pin down the empty result for an unlisted bin and the custom name for a plain size. A seed input with one "j" line would help the fuzzer find the new record quickly.

@@ -3,6 +3,10 @@
 // its PPD may give them. One line each: "m<TAB>media<TAB>name<TAB>width<TAB>length<TAB>left<TAB>
 // bottom<TAB>right<TAB>top" or "s<TAB>keyword<TAB>name". The mappings make the paper and bin
 // lists, and each paper and bin is mapped back for a job.
+//
+// A job can also ask for what the printer does not list. Its settings are a line of their own,
+// "j<TAB>width<TAB>length<TAB>bin<TAB>duplex": a custom paper size in tenths of a millimetre, a
+// bin number and a dmDuplex value, each of them any int.
 
 #include <string>
 #include <vector>
@@ -32,12 +36,33 @@
     for (; k < f[i].size() && f[i][k] >= '0' && f[i][k] <= '9'; ++k) v = (v * 10 + (f[i][k] - '0')) % 4294967296LL;
     return int(uint32_t(negative ? -v : v));
 }
+
+// The settings a job line asks for; a missing field is 0.
+TDevMode JobSettings(const std::vector<std::string>& f) {
+    TDevMode mode;
+    mode.dmPaperSize = DMPAPER_USER;
+    mode.dmPaperWidth = Number(f, 1);
+    mode.dmPaperLength = Number(f, 2);
+    mode.dmDefaultSource = Number(f, 3);
+    mode.dmDuplex = Number(f, 4);
+    return mode;
+}
+
+// The custom paper of a job: a size in millimetres without a media name.
+TPaperSpec CustomPaper(const TDevMode& mode) {
+    TPaperSpec paper;
+    paper.Code = mode.dmPaperSize;
+    paper.Width = mode.dmPaperWidth / 10.0;
+    paper.Height = mode.dmPaperLength / 10.0;
+    return paper;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = FuzzText(data, size);
     std::vector<TCupsSize> sizes;
     std::vector<std::pair<std::string, std::string>> sources;
+    std::vector<TDevMode> jobs;
     size_t p = 0;
     while (p <= text.size()) {
         const size_t nl = text.find('\n', p);
@@ -56,6 +81,8 @@
             sizes.push_back(s);
         } else if (f[0] == "s") {
             sources.emplace_back(f.size() > 1 ? f[1] : "", f.size() > 2 ? f[2] : "");
+        } else if (f[0] == "j") {
+            jobs.push_back(JobSettings(f));
         }
         if (nl == std::string::npos) break;
         p = nl + 1;
@@ -67,5 +94,12 @@
     const std::vector<TBinSpec> bins = BinsFromCupsSources(sources);
     for (const TBinSpec& bin : bins) (void)CupsSourceForBin(bins, bin.Number);
     for (int d = 0; d < 4; ++d) (void)CupsSidesForDuplex(d);
+    // The default bin of a job, whether the printer lists it or not.
+    (void)CupsSourceForBin(bins, DMBIN_AUTO);
+    for (const TDevMode& job : jobs) {
+        (void)CupsMediaForPaper(CustomPaper(job));
+        (void)CupsSourceForBin(bins, job.dmDefaultSource);
+        (void)CupsSidesForDuplex(job.dmDuplex);
+    }
     return 0;
 }
